When part of a walk-test recording cannot be used, the report should tell the operator the real reason. Today a folder the system refuses to open is said not to exist or not to be a folder. A summary file with nothing in it gets one sentence per counter instead of one that says it is empty, and a zero-byte picture is only called "not a PNG picture". A counter line with a blank or garbled value passes without any remark. Please make these cases say what is wrong, and show a blank count as unknown.

The messages here are what the operator has to go on when a recording is damaged or out of reach, so a wrong reason costs more than a terse one. Four situations fall short at present. One message is false, one buries its cause under repetition, one names a symptom, and in the last nothing is said at all. They belong together because each is a place where the code already holds the facts and does not pass them on.

The folder comes first. When `folder.bOpen()` is false, the error is always "does not exist or is not a folder." However, `FolderHandle` distinguishes `bMissing()` from other failures and keeps the system's words in `Problem()`. Suppose `/data/run` exists but the user has no right to open it. Today the error reads: The folder "/data/run" does not exist or is not a folder. Both halves are untrue, and the operator goes looking for a lost folder. With the reason passed on, it reads: The folder "/data/run" cannot be opened (Permission denied).

I keep the old sentence where it is true: for a missing folder, and for a path that names something other than a folder. The first is `bMissing()`. For the second I compare the handle's `Error()` with `std::errc::not_a_directory` through `std::system_category()`, so no platform constant is needed in this file. On Windows I still have to check whether the code for an invalid directory name maps to that condition. If it does not, the operator gets the system's own words in the new sentence, which is still correct.

Splitting the old sentence into "does not exist" and "is not a folder" would be a little more exact. I leave it whole, because it is not wrong in those two cases and something else probably compares against the text. The fault is only that it also answers for failures it does not describe.

The empty summary is a matter of noise. `SummaryProblem` returns an empty string for a zero-byte file, since the file is present, readable and small. `ReadSummary` then treats it as read, finds no counter in it, and adds a "has no line" sentence for every counter text. As the recording keeps eight counts, one empty file yields eight sentences, and none of them says that the file is empty. If `SummaryProblem` returns "is empty", the file goes the way an unreadable one does: one sentence, and "?" for every count. The comments on that function and on the loop have to mention the empty case too, otherwise they become false.

A zero-byte picture is similar. `CheckPicture` finds that `sBytes` does not start with the PNG signature and answers "not a PNG picture", which suggests a foreign file under the name rather than one that lost its content. I test `sBytes.empty()` rather than `iSize`, since the bytes are what the signature test looks at. The check has to come after the `sProblem` test, because `sBytes` is also empty when a file cannot be read, and the system's reason must win there. The page writer calls `CheckPicture` as well, so it gets the same new reason without any change of its own.

The silent case is the count's value. The loop looks only at whether the counter's line exists, and whatever follows the counter text goes into `recording.counts`. If a summary ends in the line "Alarms: " with nothing after it, the present lines store "Alarms" with an empty string and add nothing to `missing`. A line "Alarms: 3x7" is stored as "3x7", again without a remark. The new lines add a sentence in both cases, for example: The summary "…" has no count in its line "Alarms: 3x7". The blank value is stored as "?", the mark already used for an unknown count.

I keep the garbled text in the counts instead of replacing it with "?", because it may still tell the operator something, and the sentence now warns about it. The recording's counts are integers that only go up from 0, so a value is accepted when it consists of decimal digits alone. Parsing it into a number would bring in a range limit that nothing here needs, since the value is only carried as text.

Valid input should give what it gives now. A line "Alarms: 3" still yields "Alarms" with "3" and no sentence, and a counter without a line still yields the same "has no line" sentence and "?". The order of the counts does not change either, because each pass of the loop still appends exactly one pair.

Tests should pin down an empty summary giving exactly one sentence with all counts "?", and an empty picture giving the reason "empty" while a few bytes of other content still give "not a PNG picture". A blank and a garbled count should each add one sentence, and "0" should add none. For the folder, a missing path and a path to a plain file keep the old sentence on POSIX, and a folder without read permission gives the system's reason. That last test has to be skipped when it runs as root, as root is not refused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace reports {
 
@@ -34,6 +35,21 @@
 
 std::string Megabytes(std::uint64_t bytes) {
     return std::to_string(bytes >> 20) + " MB";
+}
+
+// Whether the text is a count as the recording writes one: decimal digits alone.
+bool IsCount(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why a folder that is not open cannot be read, as the end of a sentence: the system's reason,
+// unless there is no such folder.
+std::string FolderProblem(const files::FolderHandle& folder) {
+    const std::error_code code(folder.Error(), std::system_category());
+    if (folder.bMissing() || code == std::errc::not_a_directory) {
+        return "does not exist or is not a folder.";
+    }
+    return "cannot be opened (" + folder.Problem() + ").";
 }
 
 // The label the recording gives an event's picture, from the recording's own table.
@@ -138,13 +154,17 @@
         std::size_t picture;
     };
 
-    // Why a summary cannot be read, as the end of a sentence; empty when it was read.
+    // Why a summary cannot be read or has nothing to read, as the end of a sentence; empty
+    // when its text was read.
     static std::string SummaryProblem(const files::FileContents& file) {
         if (file.bAbsent) {
             return "is missing from the folder";
         }
         if (!file.sProblem.empty()) {
             return "cannot be read: " + file.sProblem;
+        }
+        if (file.sBytes.empty()) {
+            return "is empty";
         }
         if (file.iSize > kMaxSummaryBytes) {
             return "is too large to read (" + std::to_string(file.iSize) + " bytes, more than " +
@@ -178,13 +198,22 @@
         for (const std::string& text : texts) {
             const std::string title = text.substr(0, text.find_last_not_of(": ") + 1);
             const auto value = summary.counts.find(text);
-            // An unreadable summary has been said once: its counts are all unknown.
-            if (value == summary.counts.end() && problem.empty()) {
-                contents.missing.push_back("The summary \"" + name + "\" has no line \"" + text +
-                                           "\".");
-            }
-            recording.counts.emplace_back(title,
-                                          value == summary.counts.end() ? "?" : value->second);
+            if (value == summary.counts.end()) {
+                // An unreadable or empty summary has been said once: its counts are all unknown.
+                if (problem.empty()) {
+                    contents.missing.push_back("The summary \"" + name + "\" has no line \"" +
+                                               text + "\".");
+                }
+                recording.counts.emplace_back(title, "?");
+                continue;
+            }
+            // A line cut short or damaged: what it holds is still shown, a blank as unknown.
+            if (!IsCount(value->second)) {
+                contents.missing.push_back("The summary \"" + name +
+                                           "\" has no count in its line \"" + text +
+                                           value->second + "\".");
+            }
+            recording.counts.emplace_back(title, value->second.empty() ? "?" : value->second);
         }
     }
 
@@ -263,6 +292,9 @@
     if (!file.sProblem.empty()) {
         return PictureProblem{"", "cannot be read: " + file.sProblem};
     }
+    if (file.sBytes.empty()) {
+        return PictureProblem{"is", "empty"};
+    }
     if (!file.sBytes.starts_with(records::kPngSignature)) {
         return PictureProblem{"is", "not a PNG picture"};
     }
@@ -279,7 +311,7 @@
     named += files::Utf8FromPath(folder.Path());
     named += '"';
     if (!folder.bOpen()) {
-        error = named + " does not exist or is not a folder.";
+        error = named + ' ' + FolderProblem(folder);
         return std::nullopt;
     }
     ReportContents contents{std::move(folder), {}, {}, {}, {}, {}};
